CreateNewProcTags is called by plug-ins across a C boundary and promises NULL with a reason in IoErr() when a process cannot be made. Two cases break that promise. If the system refuses memory while the process is being put together, a C++ exception escapes into the caller and the half-made process is leaked. If the requested stack size is one the thread attributes refuse, the process silently starts with the default stack. Both should return NULL, leave nothing half-made behind, and set ERROR_NO_FREE_STORE (also counted as a memory shortage) or ERROR_BAD_NUMBER respectively.

CreateNewProcTags builds a process in steps: it reads the tags, makes a task, copies the creator's current directory into a new DosLock, makes the port, allocates a ProcessStart and creates the thread. The dos interface promises NULL when the process cannot be made, with the segment list then staying the caller's. The comment at the top of the function adds that a failure leaves its reason in IoErr(). The failures that the code tests for keep that promise, but two other kinds do not.

The first kind is a refused C++ allocation. read_tags returns a std::vector, make_task takes a std::string, and both the DosLock and the ProcessStart come from plain new. Any of these can throw std::bad_alloc, and nothing in the function catches it. The function is reached through a table of C function pointers, so the exception travels into a plug-in or engine module that has no reason to expect one. The likely result is that the whole player terminates, although the call has a documented way to report exactly this condition.

Such an exception also leaks. The cleanup is written out by hand in the branches for a failed port and a failed pthread_create, and a throw passes both of them by. If new ProcessStart throws, for example, the task, its directory lock and its port are all in place and nobody frees them. Wrapping the present body in a try block would therefore stop the exception but leave the leak.

The second kind is the stack size. The code raises NP_StackSize to at least PTHREAD_STACK_MIN, rounds it up to whole pages and passes it to pthread_attr_setstacksize, whose result is dropped. When that call refuses the size, the attributes keep the default one and pthread_create succeeds. The caller gets a running process with a stack it did not ask for and an IoErr() of 0.

A concrete value shows this. With 4096-byte pages and an NP_StackSize of UINTPTR_MAX, stack + page - 1 wraps round to 4094, and the rounding turns that into 0. pthread_attr_setstacksize answers EINVAL to 0, nobody looks, and the process starts with the default stack. With the new lines that EINVAL lands in failed, pthread_create is skipped, and the existing error branch returns NULL with ERROR_BAD_NUMBER, which is 115. An ordinary request of 100000 bytes is rounded to 102400 before and after, and starts as it does today.

I considered a separate overflow test ahead of the rounding, but it is not needed. A sum that wraps is always smaller than one page, so it always rounds to 0, and 0 is always refused. Reading the result of pthread_attr_setstacksize covers that case and any other size the attributes refuse. I say so in a comment, because the reliance on wrapping is not obvious from the arithmetic.

For the leak I want one owner of the unfinished process instead of another handwritten cleanup branch. A std::unique_ptr<Task> with its own deleter suits this, because a plain delete would be wrong for a task. The deleter frees the port if there is one, deletes the current directory and calls end_task, in the order the pthread_create failure branch uses now. The port check is needed because the port is made last, and the same deleter has to serve a task that never got one.

ProcessStart then holds that owner instead of a raw pointer. As long as the start block has not been handed to a running thread, destroying it discards the task as well, so the failure branch after pthread_create only has to set the error and correct the live count. The start_dir field becomes redundant: the lock is already the task's current_dir when the thread begins, so run_process can pick it up there.

On the thread's side the ownership has to change hands before the entry runs. A process that has run ends differently from one that never ran: its port is closed, its task is retired, and the rest goes either with the death message or through release_process. So run_process releases the task from the start block at once and works with the raw pointer from then on. It also takes the start directory into a unique_ptr before the entry is called, because the entry may call CurrentDir, and task->current_dir may then name a lock that is not ours to delete. The lock is still freed explicitly between the unloading of the segment and adopt_task(nullptr), so the order the comment describes to the parent holds.

On the creator's side there is one trap. Once pthread_create has succeeded, the new thread may already have moved from the start block and deleted it, so the creator must not read through it any more. I therefore take the Task pointer out of the block before the thread is created and return that copy. Calling release() on the creator's unique_ptr afterwards is safe, since it only forgets the address and does not dereference it.

I also allocate the ProcessStart before the thread attributes are initialised. From pthread_attr_init to pthread_attr_destroy nothing then allocates through C++, so no exception can skip the destroy, and the attributes need no wrapper class of their own. The live count is likewise raised only after the last allocation that can throw, so a refused allocation cannot leave g_live_processes one too high.

The exception itself is caught in CreateNewProcTags, which becomes a thin outer layer around the part that makes the process. Reading the tags belongs inside the try block, because the vector can throw too, and va_end has to run after either outcome. The handler counts the shortage with note_memory_shortage and sets ERROR_NO_FREE_STORE, the same answer a failed port gives. I catch only std::bad_alloc: it is the failure that has a documented meaning here, and hiding any other exception behind a memory error would mislead whoever looks into it.

The existing refusals keep their answers. A missing entry still gives ERROR_OBJECT_NOT_FOUND, and a refused allocation_allowed() still returns before any task is made, so the number of allocations that fail_allocation counts ahead of the port does not move. In the port branch the error is now set before the cleanup instead of after it, but the pthread_create branch already works in that order. The segment is not unloaded on any of these failures, so it stays the caller's.

A test for the stack size is simple: pass UINTPTR_MAX as NP_StackSize and expect NULL, ERROR_BAD_NUMBER from IoErr(), and unchanged values from live_processes() and outstanding_allocations(). A segment that is then started with a normal size and ends with its death message shows that the caller's module copy survived the refusal. The std::bad_alloc path is harder to reach, because fail_allocation arms only the platform's own allocations. It would need a test program that replaces operator new, refuses each allocation of the call in turn, and expects NULL, ERROR_NO_FREE_STORE and a higher memory_shortages() every time.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "internal.h"
 #include "platform/platform.h"
@@ -15,19 +18,37 @@
 
 std::atomic<size_t> g_live_processes{0};
 
+// Undoes a process whose thread never ran: its port (when it got one), its
+// lock on the start directory and its task.
+struct DiscardTask {
+    void operator()(Task *task) const
+    {
+        if (task->process_port)
+            free_port(task->process_port);
+        delete task->current_dir;
+        end_task(task);
+    }
+};
+using NewTask = std::unique_ptr<Task, DiscardTask>;
+
+// What the creator hands to the thread; the task is discarded with it until
+// the thread has taken it out.
 struct ProcessStart {
-    Task *task;
+    NewTask task;
     Segment *segment;
     bool free_seglist;
     DeathMessage *death;
-    DosLock *start_dir;  // the creator's current directory, the process's own lock
 };
 
 void *run_process(void *argument)
 {
-    ProcessStart start = *static_cast<ProcessStart *>(argument);
+    ProcessStart start = std::move(*static_cast<ProcessStart *>(argument));
     delete static_cast<ProcessStart *>(argument);
-    adopt_task(start.task);
+    Task *task = start.task.release();  // from now on it ends as below
+    // The entry may change its current directory; the lock it starts with
+    // stays the process's own, to free at the end.
+    std::unique_ptr<DosLock> start_dir(task->current_dir);
+    adopt_task(task);
 
     auto entry = reinterpret_cast<ModuleEntry>(segment_symbol(start.segment, ZB_MODULE_ENTRY));
     auto return_code = static_cast<int32_t>(entry("", 0, exec()));
@@ -40,15 +61,15 @@
     // knows the process has gone.
     if (start.free_seglist)
         unload_segment(start.segment);
-    delete start.start_dir;
+    start_dir.reset();
     adopt_task(nullptr);
-    close_port(start.task->process_port);
-    retire_task(start.task);
+    close_port(task->process_port);
+    retire_task(task);
     --g_live_processes;
     if (start.death)
-        send_death_message(start.death, return_code, result2, start.task);
+        send_death_message(start.death, return_code, result2, task);
     else
-        release_process(start.task);
+        release_process(task);
     return nullptr;
 }
 
@@ -58,13 +79,11 @@
     return tag ? tag->ti_Data : fallback;
 }
 
-Task *CreateNewProcTags(uint32_t first_tag, ...)
+// Makes the process that `tags` describe and starts its thread. It may throw
+// std::bad_alloc, which the caller answers; what was made until then is
+// discarded.
+Task *start_process(const std::vector<TagItem> &tags)
 {
-    va_list pairs;
-    va_start(pairs, first_tag);
-    std::vector<TagItem> tags = read_tags(first_tag, pairs);
-    va_end(pairs);
-
     // A failure leaves its reason in IoErr(): a module without an entry, no
     // memory for the process, or a stack size that no thread takes; a
     // success clears it.
@@ -78,34 +97,40 @@
         return nullptr;
     set_io_error(0);
     auto *name = reinterpret_cast<const char *>(tag_value(tags, NP_Name, 0));
-    Task *task = make_task(name ? name : "process");
+    NewTask task(make_task(name ? name : "process"));
     task->tc_Node.ln_Type = NT_PROCESS;
     // A process starts in its creator's current directory, with a lock of its own.
     DosLock *creator_dir = current_task()->current_dir;
     task->current_dir = creator_dir ? new DosLock{creator_dir->path} : nullptr;
-    task->process_port = make_port(task, SIGB_DOS);
+    task->process_port = make_port(task.get(), SIGB_DOS);
     if (!task->process_port) {
-        delete task->current_dir;
-        end_task(task);
         note_memory_shortage();
         set_io_error(ERROR_NO_FREE_STORE);
         return nullptr;
     }
 
+    // The last allocation that can throw: none comes between the making of
+    // the thread's attributes and their end.
+    std::unique_ptr<ProcessStart> start(new ProcessStart{
+        std::move(task), segment, tag_value(tags, NP_FreeSeglist, 0) != 0,
+        reinterpret_cast<DeathMessage *>(tag_value(tags, NP_NotifyOnDeathMessage, 0))});
+    Task *process = start->task.get();  // `start` is not ours to read once the thread runs
+
+    int failed = 0;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (uintptr_t stack = tag_value(tags, NP_StackSize, 0)) {
         auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         stack = std::max<uintptr_t>(stack, PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, (stack + page - 1) / page * page);
+        // A size so large that the rounding wraps comes out as 0, which is
+        // refused like any other size that no thread takes.
+        failed = pthread_attr_setstacksize(&attributes, (stack + page - 1) / page * page);
     }
-    auto *start = new ProcessStart{task, segment, tag_value(tags, NP_FreeSeglist, 0) != 0,
-                                   reinterpret_cast<DeathMessage *>(tag_value(tags, NP_NotifyOnDeathMessage, 0)),
-                                   task->current_dir};
     ++g_live_processes;
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, run_process, start);
+    if (!failed)
+        failed = pthread_create(&thread, &attributes, run_process, start.get());
     pthread_attr_destroy(&attributes);
     if (failed) {
         // EAGAIN is the system short of what a thread needs, its stack's
@@ -115,13 +140,27 @@
             note_memory_shortage();
         set_io_error(failed == EAGAIN ? ERROR_NO_FREE_STORE : ERROR_BAD_NUMBER);
         --g_live_processes;
-        delete start;
-        free_port(task->process_port);
-        delete task->current_dir;
-        end_task(task);
         return nullptr;
     }
-    return task;
+    start.release();  // the thread deletes it
+    return process;
+}
+
+// The callers are plug-ins behind a C boundary: no exception may reach them,
+// so memory refused on the way is a failure like the others.
+Task *CreateNewProcTags(uint32_t first_tag, ...)
+{
+    va_list pairs;
+    va_start(pairs, first_tag);
+    Task *process = nullptr;
+    try {
+        process = start_process(read_tags(first_tag, pairs));
+    } catch (const std::bad_alloc &) {
+        note_memory_shortage();
+        set_io_error(ERROR_NO_FREE_STORE);
+    }
+    va_end(pairs);
+    return process;
 }
 
 MsgPort *ProcessPort(Task *process) { return process ? process->process_port : nullptr; }
